The tag tests spell out the same checks again and again. Four tests loop over the three tracks by hand to compare replay gain with the log, and the Opus gains are assembled inside one test. Whether a tag is present or absent is checked with a bare search for `npos`, and most of those failures don't show the tags that were found. Please state these checks once, with failures that name the file and, for presence and absence, print its tags. Each test must still check the same files for the same values.

The tests here ask two questions about a ripped file over and over. One is whether its gain tags equal what the log measured, and the other is whether some tag is there at all. Neither question has a single home, so each test carries its own loop or its own search. That makes the tests longer than what they say, and small differences between the copies look meaningful when they are not.

The gain question appears as a loop over `n` from 0 to 2 that builds a file name from a start, `n + 1` and a suffix, then passes `GetGainLines(n)` to `ExpectLines`. `AWavFileHasAllThatIsKnown` does it for `.wav`, and the test with the four-byte character does it for `.wav` and `.mp3`. The resumed rip does it for `.wav` and `.flac`, and the encoder test does it inside a larger loop for `.flac` and `.mp3`.

Opus is the odd one. The encoder test fetches the log itself, walks down to `log["pieces"][n]["analysis"]["loudness"]`, and calls `MakeOpusLine` twice with the tag names written out. `GetGainLines` already hides exactly this kind of lookup for the Vorbis names, so the Opus form belongs beside it. Then the test needs no log of its own.

The presence question is a comparison of `std::string::npos` with the result of `Probe(...).find(...)`. In the stopped-rip test three of these stand in a row, two with `EXPECT_NE` and one with `EXPECT_EQ`, and a reader has to look at the macro to see which way each one goes. When one fails, it prints a position or `npos` and nothing of the tags. Only the album check in `SomeTracksHaveNoAlbumGain` prints them.

I want three small checks in the fixture. `ExpectGains` takes the start of the name and the suffixes and covers all three tracks. `ExpectInTags` and `ExpectNotInTags` take a file and a piece of text, and their messages hold the text, the file name and the tags. Two functions are better than one with a `bool`, because a bare `true` or `false` at the call would bring back the puzzle that `EXPECT_EQ` against `EXPECT_NE` poses now.

For Opus I turn `MakeOpusLine` into `OpusGain`, which returns only the number as text, in the manner of `Gain` and `Peak`. The new `GetOpusGainLines` puts the two tag names in front. The arithmetic stays as it is: a gain of 3 dB gives (3 - 5) * 256, so the old code yields `R128_TRACK_GAIN=-512` from `MakeOpusLine`, and the new code yields the same line from the name plus `OpusGain`. A gain of -6.5 dB gives -2944 both ways.

`ExpectGains` chooses between the two sets of lines by comparing the suffix with `.opus`. I considered letting the caller pass in the expected lines, but they depend on the track, so the caller would have to hand over a function or keep the loop. The suffix already says which format a file has, and one comparison is easier to follow than either alternative.

Names need care, because the helper must not assume that a name is only a number. For the four-byte test the start is the tune name with its blank and the `0`, so with `n` at 0 and the suffix `.wav` both the old and the new code ask for that start followed by `1.wav`. For the plain tests the start is just `0`, which gives `01.wav` to `03.wav`. The comment in the four-byte test speaks of the loop below it, so it has to speak of `ExpectGains` instead.

Moving a loop into a helper leaves one weakness as it is: the line that a failure reports is inside the fixture, in `ExpectLines`, and its message does not name the file that was being checked. I therefore put the file name into a `SCOPED_TRACE` around each `ExpectLines` call in `ExpectGains`. GoogleTest then adds the name to any failure raised there, and nothing is printed when the check passes.

The encoder test becomes simpler once the gains leave its loop. What stays in the loop is the comparison of decoded audio, which uses `GetPiece` with a number counted from 1. The loop now counts from 0 and casts `static_cast<int>(n) + 1` twice because `n` is also an index into the log. With that use gone, it can run an `int` from 1 to 3 and pass `n` straight to `GetPiece`, as `ExpectTracks` in the base fixture does. The files and pieces compared are the same.

`ARangeHasNoGain` packs a filter and a check into one `EXPECT_TRUE`. For `Album.log` the first half is true and the file is never probed; for a `.wav` the search decides. I write the filter as an `if` and leave the check to `ExpectNotInTags`. A log is still skipped and a `.wav` still must not contain `ALBUM_GAIN`, but a failure now prints the tags instead of just naming the file and saying that a condition was false.

`SomeTracksHaveNoAlbumGain` is the one test that reads the tags once and searches them twice. With the two checks separate, `ffprobe` runs twice on each of its five files. I accept that, because the alternative is to pass the tag text around, and then the message could not name the file without another argument. Nothing changes the files between the two calls, so both see the same tags.

An absence check is only worth something if the tags were really read, since an empty text contains nothing. That is already taken care of, because `Decode` in the base fixture expects an exit code of 0 from the command it runs. A missing file therefore fails in `ExpectNotInTags` as it does today, and I add no second guard for it.

No new test case is needed, because the existing tests exercise each of the three checks. What must hold is that the set of checks does not shrink: every suffix in the old loops has to appear in a call, the Opus files have to get both of their gains, and each searched text has to keep its exact spelling, such as `_TRACK_GAIN=` with the equals sign. The searches in `Album.log` stay as they are, since they look at the log's text and not at a file's tags.

@@ -55,11 +55,41 @@
         return {"REPLAYGAIN_TRACK_GAIN=" + Gain(track), "REPLAYGAIN_TRACK_PEAK=" + Peak(track),
                 "REPLAYGAIN_ALBUM_GAIN=" + Gain(log["album"]), "REPLAYGAIN_ALBUM_PEAK=" + Peak(log["album"])};
     }
-    static std::string MakeOpusLine(const std::string& strName, const nlohmann::json& loudness)
+    static std::string OpusGain(const nlohmann::json& loudness)
     {
         // Opus gains are whole steps of 1/256 dB, shifted 5 dB from ReplayGain: a gain of 3 dB
         // gives (3 - 5) * 256 = -512.
-        return strName + "=" + std::to_string(std::lround((loudness["replay_gain_db"].get<double>() - 5) * 256));
+        return std::to_string(std::lround((loudness["replay_gain_db"].get<double>() - 5) * 256));
+    }
+    // The measured gains, without the peaks, under the names that Opus has for them.
+    std::vector<std::string> GetOpusGainLines(size_t nPiece)
+    {
+        const nlohmann::json log = GetLog();
+        return {"R128_TRACK_GAIN=" + OpusGain(log["pieces"][nPiece]["analysis"]["loudness"]),
+                "R128_ALBUM_GAIN=" + OpusGain(log["album"])};
+    }
+    // All three tracks have the gains that the log measured, in one file for each suffix. A file's
+    // name is strStart, the track's number as one digit, and the suffix.
+    void ExpectGains(const std::string& strStart, const std::vector<std::string>& arySuffixes)
+    {
+        for (size_t n = 0; n < 3; ++n)
+            for (const std::string& strSuffix : arySuffixes)
+            {
+                const std::string strName = strStart + std::to_string(n + 1) + strSuffix;
+                SCOPED_TRACE(strName);
+                ExpectLines(strName, strSuffix == ".opus" ? GetOpusGainLines(n) : GetGainLines(n));
+            }
+    }
+    // For tags whose values do not matter: the text stands somewhere in the file's tags, or nowhere.
+    void ExpectInTags(const std::string& strName, const std::string& strPart)
+    {
+        const std::string strTags = Probe(strName);
+        EXPECT_NE(std::string::npos, strTags.find(strPart)) << "no " << strPart << " in " << strName << ":\n" << strTags;
+    }
+    void ExpectNotInTags(const std::string& strName, const std::string& strPart)
+    {
+        const std::string strTags = Probe(strName);
+        EXPECT_EQ(std::string::npos, strTags.find(strPart)) << strPart << " in " << strName << ":\n" << strTags;
     }
 };
 } // namespace
@@ -72,8 +102,7 @@
     // there.
     ExpectLines("02.wav", {"title=Two / Zwei", "artist=Guest", "album=Album", "album_artist=Band", "track=2/3"});
     ExpectLines("01.wav", {"title=One", "artist=Band", "TSRC=DEABC2400001", "track=1/3"});
-    for (size_t n = 0; n < 3; ++n)
-        ExpectLines("0" + std::to_string(n + 1) + ".wav", GetGainLines(n));
+    ExpectGains("0", {".wav"});
     ExpectCheckedLog();
 }
 
@@ -103,21 +132,16 @@
 TEST_F(RipTagsTest, EncodedFilesHaveTheGainOfTrackAndAlbum)
 {
     (void)RipWell({"--encoder", "flac", "--encoder", "mp3", "--encoder", "opus"});
-    const nlohmann::json log = GetLog();
-    for (size_t n = 0; n < 3; ++n)
-    {
-        const std::string strName = "0" + std::to_string(n + 1);
-        ExpectLines(strName + ".flac", GetGainLines(n));
-        ExpectLines(strName + ".mp3", GetGainLines(n));
-        ExpectLines(strName + ".opus", {MakeOpusLine("R128_TRACK_GAIN", log["pieces"][n]["analysis"]["loudness"]),
-                                        MakeOpusLine("R128_ALBUM_GAIN", log["album"])});
+    ExpectGains("0", {".flac", ".mp3", ".opus"});
+    for (int n = 1; n <= 3; ++n)
+    {
+        const std::string strName = "0" + std::to_string(n);
         // FLAC must decode to exactly the piece's bytes. MP3 is lossy, so only its decoded length,
         // without a WAV header ("-t"), is compared.
         EXPECT_TRUE(
-            SameBytes(GetPiece(static_cast<int>(n) + 1),
+            SameBytes(GetPiece(n),
                       Decode("flac -d -s -c --force-raw-format --endian=little --sign=signed " + strName + ".flac")));
-        EXPECT_EQ(GetPiece(static_cast<int>(n) + 1).size(),
-                  Decode("lame --quiet --decode -t " + strName + ".mp3 -").size());
+        EXPECT_EQ(GetPiece(n).size(), Decode("lame --quiet --decode -t " + strName + ".mp3 -").size());
     }
     ExpectLines("02.flac", {"TITLE=Two / Zwei"});
     ExpectLines("02.mp3", {"title=Two / Zwei"});
@@ -131,9 +155,8 @@
         {"--tracks", "1,3", "--encoder", "wav", "--encoder", "flac", "--encoder", "mp3", "--encoder", "opus"});
     for (const char* pName : {"01.wav", "03.wav", "01.flac", "03.mp3", "01.opus"})
     {
-        const std::string strTags = Probe(pName);
-        EXPECT_NE(std::string::npos, strTags.find("_TRACK_GAIN=")) << pName;
-        EXPECT_EQ(std::string::npos, strTags.find("_ALBUM_")) << pName << strTags;
+        ExpectInTags(pName, "_TRACK_GAIN=");
+        ExpectNotInTags(pName, "_ALBUM_");
     }
     const nlohmann::json log = GetLog();
     EXPECT_TRUE(log["album"].is_null() && log["album_dr"].is_null());
@@ -160,30 +183,29 @@
 {
     (void)RipWell({"--range", "100-399"});
     for (const std::string& strName : GetOutput())
-        EXPECT_TRUE(!strName.ends_with(".wav") || Probe(strName).find("ALBUM_GAIN") == std::string::npos) << strName;
+        if (strName.ends_with(".wav"))
+            ExpectNotInTags(strName, "ALBUM_GAIN");
     EXPECT_TRUE(GetLog()["album"].is_null());
 }
 
 // The foundation's text cannot say such a name, since its UTF-8 has three bytes at most.
 TEST_F(RipTagsTest, ANameWithACharacterOfFourBytesHasItsGain)
 {
-    // This name holds a character of four UTF-8 bytes. "%{track}" yields "01" to "03", so the loop
-    // below appends 1 to 3 after this "0".
+    // This name holds a character of four UTF-8 bytes. "%{track}" yields "01" to "03", so
+    // ExpectGains appends 1 to 3 after this "0".
     const std::string strName = "tune \xF0\x9F\x8E\xB5 0";
     const HOST_RESULT result =
         HostProcess::Run({"rip", m_strCue, "--to", Out("").string(), "--name", "tune \xF0\x9F\x8E\xB5 %{track}",
                           "--encoder", "wav", "--encoder", "mp3"});
     EXPECT_EQ(0, result.m_nExit) << result.m_strErrors;
-    for (size_t n = 0; n < 3; ++n)
-        for (const char* pSuffix : {".wav", ".mp3"})
-            ExpectLines(strName + std::to_string(n + 1) + pSuffix, GetGainLines(n));
+    ExpectGains(strName, {".wav", ".mp3"});
     ExpectCheckedLog();
 }
 
 TEST_F(RipTagsTest, WhatACommandMakesIsLeftAlone)
 {
     (void)RipWell({"--encoder", "cmd.flac=flac --silent - -o %o"});
-    EXPECT_EQ(std::string::npos, Probe("01.flac").find("REPLAYGAIN"));
+    ExpectNotInTags("01.flac", "REPLAYGAIN");
     ExpectCheckedLog();
 }
 
@@ -193,7 +215,7 @@
     // Without analysis, text tags are still written, but no gain of any kind.
     ExpectLines("01.wav", {"title=One"});
     for (const char* pName : {"01.wav", "01.flac"})
-        EXPECT_EQ(std::string::npos, Probe(pName).find("GAIN")) << pName;
+        ExpectNotInTags(pName, "GAIN");
     ExpectCheckedLog();
 }
 
@@ -202,7 +224,7 @@
     (void)RipWell({"--image"});
     // An image gets the album's title, artist and album gain, but no track gain.
     ExpectLines("Album.wav", {"title=Album", "artist=Band", "REPLAYGAIN_ALBUM_GAIN=" + Gain(GetLog()["album"])});
-    EXPECT_EQ(std::string::npos, Probe("Album.wav").find("TRACK_GAIN"));
+    ExpectNotInTags("Album.wav", "TRACK_GAIN");
     ExpectCheckedLog();
 }
 
@@ -221,16 +243,14 @@
     ExpectLines("01.wav", {"title=One", "track=1/3"});
     // Finished tracks get their track gain at once; album gain cannot be known until every track
     // is in.
-    EXPECT_NE(std::string::npos, Probe("01.wav").find("REPLAYGAIN_TRACK_GAIN"));
-    EXPECT_NE(std::string::npos, Probe("01.flac").find("REPLAYGAIN_TRACK_GAIN"));
-    EXPECT_EQ(std::string::npos, Probe("01.wav").find("REPLAYGAIN_ALBUM_GAIN"));
+    ExpectInTags("01.wav", "REPLAYGAIN_TRACK_GAIN");
+    ExpectInTags("01.flac", "REPLAYGAIN_TRACK_GAIN");
+    ExpectNotInTags("01.wav", "REPLAYGAIN_ALBUM_GAIN");
     (void)RipWell({"--mode", "burst", "--encoder", "wav", "--encoder", "flac", "--resume"});
     // The resume keeps track 1 and adds album gain to every file, including the ones kept from
     // before.
     EXPECT_EQ("taken", GetLog()["pieces"][0]["state"]);
     ExpectTracks();
-    for (size_t n = 0; n < 3; ++n)
-        for (const char* pSuffix : {".wav", ".flac"})
-            ExpectLines("0" + std::to_string(n + 1) + pSuffix, GetGainLines(n));
-    ExpectCheckedLog();
-}
+    ExpectGains("0", {".wav", ".flac"});
+    ExpectCheckedLog();
+}
